The destination tests only check that the delivery file exists. A run that leaves the chosen file empty, or also writes into the configured one, still passes. The office program can name an output file as well, and no case here covers that choice going ahead of the configured destination.

Please make the tests pin down what each destination holds after a run, including that the configured file is left alone when the caller names another. Cover the office's choice too. Sales sent to the wrong file would be missing from accounting, so this order of precedence needs firm checks.

DestinationComesFromTheCallerThenTheOfficeConfiguration makes two runs with the same payment. The first is meant to write to configured.txt and the second to the path in the caller's options. After each run the test asks std::filesystem::exists about the expected file, and nothing about its content. Existence is weak evidence, because opening a file for writing already creates it. A converter that opens the right path and puts the text elsewhere satisfies that check.

The second run has a further gap. By then configured.txt exists from the first run, so an existence check on it could not show whether the second run touched it. Suppose the converter wrote the second payment to both given.txt and configured.txt. The present lines look only at the returned result, at given.txt and at the messages, so they pass. With content checks, given.txt must hold exactly one payment line, and configured.txt must still hold exactly the one line from the first run. In the faulty case configured.txt holds that line twice and the comparison fails.

That last comparison only works if the runs append. If they replaced the file, a stray second write would put an identical payment line over the first one, and the content would look untouched. The fixture's default is probably to append, but the test should not depend on that silently, so I set office.appendDeliveryFile to 1 next to the configured destination. Using a different payment for the second run would also separate the two cases. However, it would need a second expected line, while the append flag costs one statement and states the intent.

The expected text is already known. AppendModeKeepsEarlierContent compares the output for Payment("A100", "S1") against a full line beginning with "8","A100" and ending with "01/15/25","08:11:00". The destination test adds the same record, so the same line is right for it. I move that literal to kPaymentLine, with its CR LF included, and let both tests use it. Copying the literal would leave two long strings to keep in step. The append test keeps its meaning: with append on it expects "earlier\r\n" followed by the payment line, and with append off the payment line alone.

The fixture's Output() takes no path and reads the default output, so the configured and given files need a reader of their own. ContentOf opens a path in binary mode and returns all of its bytes, so the CR LF is compared as it is stored. It returns an empty string for a missing file, which still fails against kPaymentLine. I keep the existence checks beside it all the same, because they give a clearer failure when the file is absent. The helper uses std::istreambuf_iterator, so I include <iterator> directly.

The office has the same choice through its "Output file:" field, which reaches the library as destinationFile, so it gets a case of its own. The new test configures one destination, passes another, and runs with the office variant on a shared Catalogue, as the office does. I do not reuse kPaymentLine there, because the office may well word a payment differently. A tank with its summary is safer: the test just above already expects an office line starting with "6","A100" for that pair of records. The new case expects that same start in given.txt, and expects neither configured.txt nor the default output to exist.

There is also a small gap in the messages. The second run must log "Destination file was passed via the command line.", but nothing says that the first run must not. A converter that logged it every time would pass today. I keep the result of the first Run() and check that the message is absent, since that run takes its destination from the configuration.

The converter needs no change, because these expectations follow from the documented order: the caller's file first, then the office configuration, then the default. I do not test whether append mode also applies to a file that the caller names and that already has content. That probably holds, but it is a separate question from which file is chosen.

@@ -3,8 +3,21 @@
 // of the destination.
 #include "tqread/tests/fixture.h"
 
+#include <iterator>
+
 namespace trk::tqread::testing {
 namespace {
+
+// What a stand-alone run writes for Payment("A100", "S1"), with its CR LF.
+const std::string kPaymentLine =
+    R"("8","A100","","1001","2002","0","0","0","0","0","150.00","2","0","01/15/25","08:11:00")"
+    "\r\n";
+
+// The bytes of a delivery file at any path; empty when it does not exist.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // B200's sale is complete and becomes one line; A100 has two tanks but no summary, so the run
 // reports an error, converts nothing for A100 and moves its two tanks out of CompTran.tn into
@@ -108,6 +121,25 @@
   EXPECT_TRUE(OutputLines().at(0).starts_with(R"("6","A100")"));
 }
 
+// The file named in the office's "Output file:" field goes before the configured destination.
+TEST_F(TQReadTest, OfficeWritesToTheFileItWasGiven) {
+  const std::string configured = Folder() + "configured.txt";
+  const std::string given = Folder() + "given.txt";
+  schema::SetText(office.deliveryDestination, configured);
+  AddTransactions({Tank("A100", "S1"), Summary("A100", "S1")});
+  AddCustomer("A100");
+  WriteConfiguration();
+  schema::Catalogue shared(Folder());
+  TQReadOptions options{};
+  options.variant = TQREAD_VARIANT_OFFICE;
+  options.destinationFile = given.c_str();
+  options.sharedCatalogue = &shared;
+  EXPECT_EQ(TQReadRun(&options, nullptr, nullptr, nullptr, nullptr), TQREAD_OK);
+  EXPECT_TRUE(ContentOf(given).starts_with(R"("6","A100")"));
+  EXPECT_FALSE(std::filesystem::exists(configured));
+  EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+}
+
 TEST_F(TQReadTest, AppendModeKeepsEarlierContent) {
   // Runs once with append on and once with it off; each pass adds one payment, because the
   // previous pass converted and deleted its own.
@@ -119,9 +151,8 @@
     office.appendDeliveryFile = append;
     AddTransactions({Payment("A100", "S1")});
     Run();
-    const std::string payment = R"("8","A100","","1001","2002","0","0","0","0","0","150.00","2","0","01/15/25","08:11:00")";
     // With append off, the earlier content is replaced and only the new payment line remains.
-    EXPECT_EQ(Output(), (append ? "earlier\r\n" : "") + payment + "\r\n") << int(append);
+    EXPECT_EQ(Output(), (append ? "earlier\r\n" : "") + kPaymentLine) << int(append);
   }
 }
 
@@ -129,9 +160,13 @@
   const std::string configured = Folder() + "configured.txt";
   // The run without a caller's destination writes to the configured file instead of DELREAD.DAT.
   schema::SetText(office.deliveryDestination, configured);
+  // Appending makes a stray second write to the configured file show as a second line.
+  office.appendDeliveryFile = 1;
   AddTransactions({Payment("A100", "S1")});
-  Run();
+  const RunResult run = Run();
+  EXPECT_FALSE(run.Logged("Destination file was passed via the command line."));
   EXPECT_TRUE(std::filesystem::exists(configured));
+  EXPECT_EQ(ContentOf(configured), kPaymentLine);
   EXPECT_FALSE(std::filesystem::exists(OutputPath()));
 
   AddTransactions({Payment("A100", "S1")});
@@ -148,6 +183,10 @@
               static_cast<std::vector<std::string>*>(context)->push_back(message);
             }, nullptr, &messages, nullptr), TQREAD_OK);
   EXPECT_TRUE(std::filesystem::exists(given));
+  EXPECT_EQ(ContentOf(given), kPaymentLine);
+  // The configured file still holds the first run's line alone.
+  EXPECT_EQ(ContentOf(configured), kPaymentLine);
+  EXPECT_FALSE(std::filesystem::exists(OutputPath()));
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Destination file was passed via the command line."),
             messages.end());
 }
